The image handle tests leave out the cases where the picture itself is unusable. They do not check that a kept file which no longer decodes is fetched again and replaced. They do not check that an answer holding no picture leaves the handle empty, is not requested again while that failure is remembered, and can be retried once it is forgotten. They also do not say that a topic handle created with an empty URL has no file name and no cache path. Please cover these cases, because a regression there means missing pictures or repeated downloads.

SetUp scripts one route, "/topics/Topic+-+General/5.jpg", and answers it with a valid 4 by 3 PNG. Downloads counts requests for that same route. This suits tests of the normal life of a handle, but it provides no picture that goes wrong. The empty-URL case at AHandleWithoutUrlNeverLoads is about a handle with nothing to load, which differs from a handle whose file or answer turns out to be useless.

TextureManager makes clear promises for these situations. A kept file that no longer decodes is deleted and the picture is downloaded again. An answer without a picture pins null for that handle until its entry leaves memory. A handle without a file name has an empty LocalPath. All three promises can be observed through the handle, the request count and the file system, so they fit this fixture and need no new support code.

For the damaged file I load the usual picture, return it so that the texture is dropped, and overwrite the file at LocalPath with the text "not a picture". Going through LocalPath is better than building the path by hand, because the test then does not repeat the folder rules. The next GetTexture should return null, since the replacement has to come over the network. Once the texture arrives, Downloads() should be 2. Stopping there would miss a client that downloads again but leaves the bad file in place. I therefore return the texture once more and ask again: the call itself must give a texture of width 4, with the count still at 2.

The answer without a picture needs its own route. Scripting 5.jpg again would make the test depend on how a second script for the same route interacts with the one from SetUp. With "topics/Topic+-+General/6.jpg" and ScriptSequence, the first request gets a small HTML page and the second gets a real PNG. I keep this answer a successful one with the wrong content. A network failure is a different case, because it stores nothing and a later request may try again at once, so mixing the two would blur what the test pins down.

The present Downloads() cannot see that second route. After one request for 6.jpg it returns 0, because it looks only at 5.jpg. Giving it a path parameter that defaults to the 5.jpg path makes Downloads(path) return 1 at that point, while every existing Downloads() call keeps its meaning. Calling cdn.RequestsTo directly in the new test would also work, but it would leave two ways of counting the same thing in one fixture. The comments on Downloads and SetUp both speak as if there were a single path, so they have to change too.

In that test I wait until IsRequesting is false rather than until HasTexture is true, because no texture is supposed to arrive. Then IsInMemory must be true while HasTexture is false, which is what distinguishes a pinned failure from a handle that was never tried. The file must not exist either, or the page would have been stored as a picture. A second GetTexture followed by five frames must leave the count at 1. After RemoveTextureFromMemory the next request should reach the server, receive the PNG and bring the count to 2. I call RemoveTextureFromMemory directly because it is the operation that the pinning rule refers to.

The naming test already checks that UpdateUrl with an empty string keeps "B/2.png". The matching start condition is a topic handle created with an empty URL, where there is no earlier name to keep. LocalFileName should then be "" and LocalPath should be empty. This matters because a non-empty path there could point at a folder instead of a picture. I use TopicImageData, since the neighbouring check already establishes how that kind treats an empty URL.

The existing checks stay as they are, and the production code is untouched. The one new dependency is the standard fstream header, needed to damage the kept file. The part I infer is that a failed load probably clears IsRequesting. That follows from the promise that later requests can try again, since a handle that still counted as loading would only join the wait.

@@ -7,6 +7,7 @@
  * record id, which the later tests fill by registering topics and a mission.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,18 +61,18 @@
 protected:
     // The client has to trust the server's certificate before the first request, and the
     // UpdateManager component has to exist before the tests run frames. The scripted path is the
-    // one that Topic and the tests pass to Url.
+    // one that Topic passes to Url, as do the tests that need no other picture.
     void SetUp() override {
         cdn.TrustInClient();
         engine::GameObject::Create("UpdateManager")->AddComponent<UpdateManager>();
         cdn.Script("GET", "/topics/Topic+-+General/5.jpg", Png(4, 3));
     }
     std::string Url(const std::string& path) const { return cdn.baseUrl() + "/" + path; }
-    // Counts what reached the server for the one scripted picture. A texture answered from memory
-    // or from the kept file leaves the number as it was, so an unchanged count after a successful
-    // GetTexture means no new download.
-    std::size_t Downloads() const {
-        return cdn.RequestsTo("GET", "/topics/Topic+-+General/5.jpg").size();
+    // Counts what reached the server for one picture, by default the one scripted in SetUp. A
+    // texture answered from memory or from the kept file leaves the number as it was, so an
+    // unchanged count after a successful GetTexture means no new download.
+    std::size_t Downloads(const std::string& path = "topics/Topic+-+General/5.jpg") const {
+        return cdn.RequestsTo("GET", "/" + path).size();
     }
     // Makes a new record on each call, even for an id used before, and gives every record the same
     // picture. Records with equal ids are therefore separate objects, and any handle they share
@@ -151,6 +152,51 @@
     ASSERT_TRUE(handle->HasTexture());
     handle->ReturnTexture(99);
     EXPECT_FALSE(handle->HasTexture());
+}
+
+TEST_F(ImageHandleTest, AKeptFileThatNoLongerDecodesIsDownloadedAgain) {
+    auto handle = BaseImageData::Create<TopicImageData>(Url("topics/Topic+-+General/5.jpg"));
+    handle->GetTexture(1);
+    ASSERT_TRUE(world.RunUntil([&] { return handle->HasTexture(); }, 30));
+    handle->ReturnTexture(1);
+    const fs::path kept = TextureManager::LocalPath(handle.get());
+    ASSERT_TRUE(fs::exists(kept));
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << "not a picture";
+
+    EXPECT_FALSE(handle->GetTexture(1));
+    ASSERT_TRUE(world.RunUntil([&] { return handle->HasTexture(); }, 30));
+    EXPECT_EQ(Downloads(), 2u);
+    // The new download took the damaged file's place, so the next load reads the disk again.
+    handle->ReturnTexture(1);
+    auto reread = handle->GetTexture(1);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->width(), 4);
+    EXPECT_EQ(Downloads(), 2u);
+}
+
+TEST_F(ImageHandleTest, AnAnswerWithoutAPictureIsNotAskedForAgainUntilForgotten) {
+    const std::string path = "topics/Topic+-+General/6.jpg";
+    const std::string page = "<p>No picture here</p>";
+    ServerAnswer notAPicture;
+    notAPicture.contentType = "text/html";
+    notAPicture.body.assign(page.begin(), page.end());
+    cdn.ScriptSequence("GET", "/" + path, {notAPicture, Png(4, 3)});
+
+    auto handle = BaseImageData::Create<TopicImageData>(Url(path));
+    EXPECT_FALSE(handle->GetTexture(1));
+    ASSERT_TRUE(world.RunUntil([&] { return !handle->IsRequesting(); }, 30));
+    EXPECT_FALSE(handle->HasTexture());
+    EXPECT_TRUE(TextureManager::IsInMemory(handle.get())) << "the failure is remembered";
+    EXPECT_FALSE(fs::exists(TextureManager::LocalPath(handle.get())));
+    EXPECT_FALSE(handle->GetTexture(2));
+    world.RunFrames(5);
+    EXPECT_EQ(Downloads(path), 1u);
+
+    // With the entry gone the next request reaches the server, which now has the picture.
+    TextureManager::RemoveTextureFromMemory(handle.get());
+    EXPECT_FALSE(handle->GetTexture(3));
+    ASSERT_TRUE(world.RunUntil([&] { return handle->HasTexture(); }, 30));
+    EXPECT_EQ(Downloads(path), 2u);
 }
 
 TEST_F(ImageHandleTest, AHandleWithoutUrlNeverLoads) {
@@ -267,6 +313,10 @@
     EXPECT_EQ(topic->LocalFileName(), "B/2.png");
     topic->UpdateUrl("");
     EXPECT_EQ(topic->LocalFileName(), "B/2.png") << "an empty URL keeps the name";
+    // Without an earlier name there is none to keep, and so no place in the cache.
+    auto unnamed = BaseImageData::Create<TopicImageData>("");
+    EXPECT_EQ(unnamed->LocalFileName(), "");
+    EXPECT_TRUE(TextureManager::LocalPath(unnamed.get()).empty());
     EXPECT_EQ(topic->ToString(),
               "TopicImageData\nLocal file name: B/2.png\nIs requesting: False"
               "\nTexture is null? True");
